The HashPoolTest cases accept pools that break the documented expiry and cap rules. A pool that renews an entry's ten minutes on every read passes, and the cap test passes even if nothing is ever cached. No test covers a full cache in which some entries have expired.

Please make the tests check that reading does not extend an entry, that a recomputed entry gets its own ten minutes, that the cache really fills, and that a full cache loses its expired entries first and is emptied only when none have expired. Existing checks must stay.

CachingHashPool promises more in mask.h than the hash pool tests verify. Entries expire ten minutes after they are stored, reading does not extend them, and a full cache is swept and then emptied only if the sweep frees nothing. The current tests exercise part of this, but some wrong pools still get through, so a regression in the caching rules could go unnoticed while the digests stay correct.

The expiry test is the first example. It stores x at minute 0 and y at minute 9, and expects one entry after the sweep at minute 10. At minute 9 it touches y but not x. Suppose Get wrongly renewed the expiry on a hit: x would still be dropped at minute 10, because nothing read it in between, and the test would pass. If x is also read at minute 9, that wrong pool moves its expiry to minute 19, the minute 10 sweep keeps both entries, and the existing expectation of 1 sees 2. With a correct pool the sizes stay 2 and then 1.

The same test ends once x has been computed again at minute 10, so nothing checks what expiry the second entry receives. I continue the timeline from there. At minute 19 y is exactly ten minutes old and x is nine, so a sweep must leave one entry. Reading x without the size growing shows that x is the one left. At minute 20 another sweep must leave none. The boundary matches the one the test already relies on, where an entry aged exactly ten minutes is dropped.

For these two later steps I call Sweep directly instead of releasing the sleeper again. The hand-over between the sleeper and the background thread is already covered by the earlier part, and by then WaitForSleeps(3) has shown that the thread is back in its sleep. A direct call therefore needs no further waiting and races with nothing. The opening comment says that the manual sleeper decides when the sweep may run, which is too broad once a test sweeps by itself, so I reword it to speak of the pool's own thread.

The cap test has the opposite weakness, because its only size check is an upper bound. A pool that computes every hash and stores none reports a size of 0, which satisfies ASSERT_LE on every round, and the final digest of v1 is right as well. I add an exact size for as long as the cache is below kMaxEntries: after the first value the size must be 1, and the non-storing pool fails there with 0. I stop the exact check just short of the cap, since the upper bound already covers the moment when the cache fills.

After that loop nothing has expired, because the clock never moves, so the documented behaviour is to empty the cache. A pool that evicted a single entry per insertion would end with exactly kMaxEntries entries. I expect strictly fewer at the end, which separates the two without fixing the precise count that depends on when the emptying happens.

The remaining path is a full cache where a sweep does free something, and it deserves a test of its own. I store half of kMaxEntries, advance the clock by kExpiry, and then store half plus one new values, which is one more than fits. With kMaxEntries at 4096, that is 2048 expired entries and 2049 live ones. A correct pool drops the expired half and ends with 2049. A pool that skips the sweep and simply empties itself ends with about one entry. Reading all the new values once more must leave the size unchanged, which confirms that the survivors are the live ones.

I considered checking the size after each insertion in that new test, but that would tie it to the exact moment at which the pool notices that it is full. The final count follows from the documented rules alone. Everything runs on the fake clock, the sleeper in the cap tests is never released, and a few thousand short hashes cost little. The pool itself needs no change, and none of the existing expectations is weakened.

@@ -3,8 +3,9 @@
  * masks, or with salted SHA-256 prefixes that the tests work out themselves through OpenSSL. The
  * fixture's tests share one protector setup, and one of them wraps it in a formatter to see which
  * parts of an entry are masked. The hash pool tests skip the protector and drive the cache
- * directly: a fake clock decides how old an entry is, and a manual sleeper decides when the sweep
- * may run.
+ * directly: a fake clock decides how old an entry is, and a manual sleeper holds back the pool's
+ * own sweeper thread until a test releases it. A direct call of Sweep, or a Get that finds the
+ * cache full, does not wait for that thread.
  */
 #include "lib/log/v2/mask.h"
 
@@ -159,7 +160,8 @@
 }
 
 // The entry for x is stored at minute 0 and the one for y at minute 9. The sweep at minute 10
-// therefore drops x, aged exactly ten minutes, and keeps y, aged one.
+// therefore drops x, aged exactly ten minutes, and keeps y, aged one. x is read at minute 9 as
+// well, which must not extend its life.
 TEST(HashPoolTest, EntriesExpireAndAreSwept) {
   auto clock = std::make_shared<testing_support::FakeClock>();
   auto sleeper = std::make_shared<testutil::ManualSleeper>();
@@ -173,6 +175,7 @@
 
   clock->Advance(std::chrono::minutes(9));
   pool.Get("y");
+  EXPECT_EQ(pool.Get("x"), Sha256Hex("saltx"));  // a read: x still expires at minute 10
   sleeper->Release();  // the sweep at 9 minutes keeps both
   // The sweeper's next sleep shows that its sweep is over; reading the size before that would race
   // with it.
@@ -185,6 +188,17 @@
   EXPECT_EQ(pool.CacheSize(), 1u);
   EXPECT_EQ(pool.Get("x"), Sha256Hex("saltx"));  // computed again
   EXPECT_EQ(pool.CacheSize(), 2u);
+
+  // The new entry for x has ten minutes of its own, counted from minute 10. The sweeper thread is
+  // asleep, so the test sweeps by itself from here on.
+  clock->Advance(std::chrono::minutes(9));  // minute 19: y is 10 minutes old, x is 9
+  pool.Sweep();
+  EXPECT_EQ(pool.CacheSize(), 1u);
+  pool.Get("x");
+  EXPECT_EQ(pool.CacheSize(), 1u);  // x was the one kept
+  clock->Advance(std::chrono::minutes(1));
+  pool.Sweep();
+  EXPECT_EQ(pool.CacheSize(), 0u);
 }
 
 TEST(HashPoolTest, CacheStaysUnderItsCap) {
@@ -195,10 +209,33 @@
   for (size_t i = 0; i < CachingHashPool::kMaxEntries + 10; ++i) {
     pool.Get("v" + std::to_string(i));
     ASSERT_LE(pool.CacheSize(), CachingHashPool::kMaxEntries);
+    // Below the cap every new value is kept; a pool that stores nothing would pass the bound alone.
+    if (i + 1 < CachingHashPool::kMaxEntries) {
+      ASSERT_EQ(pool.CacheSize(), i + 1);
+    }
   }
+  // No entry has expired, so the full cache was emptied. Dropping one entry at a time would leave
+  // it full.
+  EXPECT_LT(pool.CacheSize(), CachingHashPool::kMaxEntries);
   // Whether or not v1 is still cached, its digest has to be the same.
   EXPECT_EQ(pool.Get("v1"), Sha256Hex("saltv1"));
 }
 
+// When the cache fills up here, half of its entries have expired. Sweeping those makes room, so the
+// live ones must stay.
+TEST(HashPoolTest, FullCacheKeepsLiveEntriesWhenOthersExpired) {
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  CachingHashPool pool("salt", MaskTiming{clock, std::make_shared<testutil::ManualSleeper>()});
+  constexpr size_t kHalf = CachingHashPool::kMaxEntries / 2;
+  for (size_t i = 0; i < kHalf; ++i) pool.Get("old" + std::to_string(i));
+  clock->Advance(CachingHashPool::kExpiry);
+  // One value more than fits beside the expired ones.
+  for (size_t i = 0; i < kHalf + 1; ++i) pool.Get("new" + std::to_string(i));
+  EXPECT_EQ(pool.CacheSize(), kHalf + 1);
+  // Reading the new values again adds nothing, so they are the ones still held.
+  for (size_t i = 0; i < kHalf + 1; ++i) pool.Get("new" + std::to_string(i));
+  EXPECT_EQ(pool.CacheSize(), kHalf + 1);
+}
+
 }  // namespace
 }  // namespace lib::log::v2
